Merging a fresh JUnit rendering damages a hand-edited test file when the first opening brace at its top level is not the test class's own. With `@SuppressWarnings({"unchecked"})` on the class, new tests land inside the annotation; with a helper class declared first, they land in the helper. Make the merge work on the test class itself: the public type or the one named like the fresh class, otherwise the first type with test methods, otherwise the first type. When a type read in that search is left unclosed, the merge should fail with the existing mismatched-braces error.

The weakness is in how `scan` decides where the test class begins. At depth 0 it treats the first `{` it meets as the class's opening brace: it sets `classFound`, moves to depth 1 and records `layout.bodyBegin`. Nothing at that point asks what precedes the brace. Once the matching `}` brings the depth back to 0, the next significant character hits `if (classFound) break;`, so whatever body was found first is the final answer.

The first way this goes wrong is an annotation with an array argument. Parentheses are not counted at depth 0, since `(` and `)` only fall through to the branch that may set `statementStart`. The brace inside `@SuppressWarnings({"unchecked"})` is therefore indistinguishable from a class brace.

Take a file that has that annotation above `public class FooTest {` with a test `add1` inside. Under the present lines, `bodyBegin` lands just behind the annotation's `{`, the `}` two tokens later sets `bodyEnd`, and the `)` ends the loop. The layout has no members, `add1` is never seen, and the scan still reports success. The merged text is probably assembled from everything before `bodyBegin`, the members, and everything from `bodyEnd`, so the literal would vanish and the fresh tests would sit between the annotation's braces. That is worse than a failure, because the caller receives a result that looks valid.

The second way needs no annotation. If `class Amounts { ... }` is declared above `public class FooTest { ... }`, the scan takes `Amounts` and stops. Java allows several top-level types in one file, and a small package-private helper next to a test class is ordinary hand-written code. Fresh tests then go into the helper, while the earlier tests in `FooTest` are neither replaced nor counted.

For the annotation, counting parentheses at depth 0 is enough. I increment and decrement the existing `parens` counter there and accept `{` as a type's brace only when `parens` is 0. In the `FooTest` example, `parens` is 1 at the annotation's brace, so the brace is ignored; it is back to 0 before `public`, and the brace after `FooTest` opens the body. Nested annotations with their own arrays work too, because the counter nests.

For several types, the scan has to read on and choose. The `public` modifier is the strongest evidence within the text itself, because a Java source file has at most one public top-level type and the file is named after it. JUnit 5 classes are often package-private, though, so that alone does not suffice. The fresh rendering offers a second clue: its class should carry the same name as the class on disk. I treat either clue as certain.

When neither clue applies, for instance because the fresh text is empty and the class is package-private, a type with a test method ranks above one without. Among equals the first one stays, which matches today's answer. A small function, `testClassRank`, returns 2, 1 or 0 for these cases, and `bestRank` starts at -1 to mean that no type has been found. Replacing the choice only when the rank is strictly higher gives the preference for the first type.

I considered simply failing the merge whenever a second top-level type appears. It would be safe, but it would refuse legitimate files whose test class is easy to identify. Matching on the name alone is not enough either, since `fresh` may be empty and then there is no name to look for.

Using the name means that the fresh text must be scanned before the existing one. `MergeTestClass` does it the other way round today and reports the existing file's error first. I keep that precedence: both scans run, then the result for the class on disk is checked, then the fresh one. A failed or skipped fresh scan leaves an empty `className`, which `testClassRank` ignores. Both message prefixes stay as they are.

Reading a type's name needs some care. I take the identifier that directly follows `class`, `interface`, `enum` or `record` outside parentheses. Because `record` is also a legal package component, `import com.record.Foo;` must not yield a type called `Foo`. Any other character at depth 0 therefore clears `lastIdentifier`, so the dot after `record` breaks the connection, while blanks and comments do not.

The members and the start of the body now belong to the type being read, and they move into `layout` only when that type wins. Both places where the depth returns to 0 need the same handling: the plain `}` after complete members, and the one that closes a type after trailing comments or an unfinished member. An enum such as `enum Mode { A, B }` takes the second route, since its constants have no semicolon. I give both one lambda, `endType`, which also resets the counters for the next type.

How far the scan reads matters for malformed input. Once a certain type has been found, the loop stops as it does today, so text after a public class is still not examined. After a type that is not certain, the scan continues to the next candidate, and a later type left unclosed now yields the existing "the test class's braces do not match" error. I find that right, because the choice cannot be trusted when a candidate cannot be read.

The final checks have to swap places. `classFound` is set at the opening brace today, whereas `bestRank` changes only at the closing one. For the text `class A {`, testing `bestRank` first would report that no class was found. Testing `depth` first keeps the mismatched-braces message for that input, and a text without any type still gives "no test class found".

As a second example, take an existing file with `class Amounts {}` followed by `class FooTest {}`, and a fresh `class FooTest` holding the test `add1`. Today the body found is that of `Amounts`. With the ranking, `Amounts` gets 0, `FooTest` gets 2 through its name, and `add1` goes into `FooTest`. With an empty fresh text both would rank 0 and `Amounts` would stay the choice, which is harmless for such a file, as neither type has tests to remove.

Tests should pin down the annotated class with one and with two array elements, and check that the annotation survives unchanged. They should also cover a helper class, and an enum without a semicolon, above a public test class, and a package-private pair decided by name. A further pair should be decided by test methods with an empty fresh text. Finally, the two error texts deserve a check each, including an unclosed type after a package-private helper. The adapter passes its request straight to `MergeTestClass`, so the signature stays as it is and no caller has to change.

@@ -67,7 +67,17 @@
   bool test = false;
 };
 
+// A class, interface, enum or record declared at the top level of the file.
+struct TopLevelType {
+  std::string name;
+  bool isPublic = false;
+  size_t bodyBegin = 0;  // after the line of its "{"
+  std::vector<Member> members;
+};
+
+// The file's imports and package clause, and the body of its test class.
 struct Layout {
+  std::string className;             // the test class's simple name
   std::vector<std::string> imports;  // each "import …;" with single blanks
   size_t importsEnd = npos;          // after the line of the last import
   size_t packageEnd = npos;          // after the line of the package clause
@@ -104,11 +114,30 @@
   return out;
 }
 
-base::Result<Layout> scan(std::string_view text) {
+// Whether the name of a type follows word in its declaration.
+bool typeKeyword(std::string_view word) {
+  return word == "class" || word == "interface" || word == "enum" || word == "record";
+}
+
+// The rank of a type that is the test class whatever else the file declares.
+constexpr int certainRank = 2;
+
+// How likely type is the test class. The expected name settles it, and so
+// does "public": a file has one public type at most, the one it is named
+// after. Failing these, a type with test methods goes before one without.
+int testClassRank(const TopLevelType& type, std::string_view className) {
+  if (type.isPublic || (!className.empty() && type.name == className)) return certainRank;
+  return std::any_of(type.members.begin(), type.members.end(), [](const Member& m) { return m.test; }) ? 1 : 0;
+}
+
+// Takes text apart. className is the expected name of the test class, empty
+// when it is not known.
+base::Result<Layout> scan(std::string_view text, std::string_view className) {
   Layout layout;
   int depth = 0;
   int parens = 0;
-  bool classFound = false;
+  int bestRank = -1;  // the rank of the type in layout; -1 before the first
+  TopLevelType type;  // the top-level type being read
   // The member being read (depth 1).
   bool inMember = false;
   Member member;
@@ -120,8 +149,25 @@
 
   auto endMember = [&](size_t after) {
     member.end = lineEnd(text, after);
-    layout.members.push_back(member);
+    type.members.push_back(member);
     inMember = false;
+  };
+
+  // Ends the type whose "}" is at brace. It becomes the test class when it
+  // ranks above the types before it; of equals the first stays.
+  auto endType = [&](size_t brace) {
+    if (int rank = testClassRank(type, className); rank > bestRank) {
+      bestRank = rank;
+      layout.className = std::move(type.name);
+      layout.bodyBegin = type.bodyBegin;
+      layout.bodyEnd = lineStart(text, brace);
+      layout.members = std::move(type.members);
+    }
+    type = TopLevelType{};
+    depth = 0;
+    parens = 0;
+    lastIdentifier.clear();
+    statementStart = npos;
   };
 
   for (size_t i = 0; i < text.size();) {
@@ -141,11 +187,20 @@
       continue;
     }
     if (depth == 0) {
-      if (classFound) break;
+      if (bestRank == certainRank) break;
       if (identifierChar(c)) {
         size_t end = i;
         while (end < text.size() && identifierChar(text[end])) ++end;
         if (statementStart == npos) statementStart = i;
+        if (parens == 0) {
+          std::string word(text.substr(i, end - i));
+          if (word == "public") {
+            type.isPublic = true;
+          } else if (type.name.empty() && typeKeyword(lastIdentifier)) {
+            type.name = word;
+          }
+          lastIdentifier = std::move(word);
+        }
         i = end;
         continue;
       }
@@ -160,13 +215,19 @@
           }
         }
         statementStart = npos;
-      } else if (c == '{') {
-        classFound = true;
+      } else if (c == '(') {
+        ++parens;
+      } else if (c == ')') {
+        if (parens > 0) --parens;
+      } else if (c == '{' && parens == 0) {
+        // Not a brace among an annotation's arguments: the type's own.
         depth = 1;
-        layout.bodyBegin = lineEnd(text, i + 1);
+        type.bodyBegin = lineEnd(text, i + 1);
       } else if (statementStart == npos) {
         statementStart = i;
       }
+      // A type's name follows its keyword directly ("a.record.B" has none).
+      lastIdentifier.clear();
       ++i;
       continue;
     }
@@ -174,8 +235,7 @@
     // Inside the class body.
     if (depth == 1 && parens == 0 && !inMember) {
       if (c == '}') {
-        depth = 0;
-        layout.bodyEnd = lineStart(text, i);
+        endType(i);
         ++i;
         continue;
       }
@@ -233,9 +293,9 @@
         if (depth == 0) {
           // The class ends after comments (or an unfinished field): they stay.
           member.end = lineStart(text, i);
-          layout.members.push_back(member);
+          type.members.push_back(member);
           inMember = false;
-          layout.bodyEnd = lineStart(text, i);
+          endType(i);
         }
         break;
       default:
@@ -244,8 +304,9 @@
     annotationArgs = false;
     ++i;
   }
-  if (!classFound) return base::NewError("no test class found");
+  // A type counts as found at its "}", so an open one is reported first.
   if (depth != 0) return base::NewError("the test class's braces do not match");
+  if (bestRank < 0) return base::NewError("no test class found");
   return layout;
 }
 
@@ -281,14 +342,14 @@
 
 base::Result<MergeResult> MergeTestClass(const std::string& existing, const std::string& fresh,
                                          const std::vector<ClassMergeOwner>& owners, bool keepUnowned) {
-  auto old = scan(existing);
+  // The fresh class goes first: its name tells the test class on disk from
+  // the other types of that file.
+  base::Result<Layout> scanned;
+  if (!fresh.empty()) scanned = scan(fresh, "");
+  auto old = scan(existing, scanned.value.className);
   if (!old.ok()) return base::NewError("the test class on disk: " + old.err->Message());
-  Layout freshLayout;
-  if (!fresh.empty()) {
-    auto scanned = scan(fresh);
-    if (!scanned.ok()) return base::NewError("the new test class: " + scanned.err->Message());
-    freshLayout = std::move(scanned.value);
-  }
+  if (!scanned.ok()) return base::NewError("the new test class: " + scanned.err->Message());
+  const Layout& freshLayout = scanned.value;
 
   // Overloads share their prefix: one group, replaced when all of them are.
   std::map<std::string, MergeAction> groups;
